The truncation check for the offline language model claims that an image cut anywhere is refused without a crash, but it proves less than that. It tries only every seventh length, and it never shows that the uncut image loads, so the refusals may have another cause. The test memory also leaves spare zero bytes after the image, which can hide a read past its end. Make the check cover every length, with both padding factors and with a header that needs padding, and make over-reads detectable by a memory checker.

The comment in RefusedImages says "Truncated anywhere: never usable, never a crash", and the loop below it does not live up to that. It advances cut by 7, so it tries the lengths 0, 7, 14, 21, 28 and so on. A cut at 24 bytes is never tried, although 21 and 28 are. The cut that drops just the last byte is tried only if that length happens to be a multiple of 7. An off-by-one in a loader's bounds check shows at exactly one length, so this stride can easily step over it.

The second weakness is that the loop never loads the whole image. It asserts that the writer returned an image, then expects ok to be false for each shorter beginning. If the loader refused that image for an unrelated reason, such as a metadata field it does not accept, each of those expectations would still hold and the test would say nothing about truncation. A refusal is evidence about the cut only when the uncut bytes are accepted.

The third weakness is in Block. It allocates (bytes.size() + 7) / 8 + 1 words and fills them with zeros, so there are always between 8 and 15 allocated bytes after the image. For a 57-byte prefix that is 9 words, or 72 bytes, which leaves 15 spare ones. A loader that reads a u64 at the cut would get zeros from valid memory. AddressSanitizer would stay silent, and the load would probably fail a little later for some other reason, so the test would pass.

I want Block to own exactly as many bytes as the image has. Dropping only the extra word from the vector is not enough, because rounding up to whole words still leaves up to 7 bytes of slack for most lengths. A char array from new has the exact size, and the language guarantees that such an array is aligned for any object of fundamental alignment that fits in it. An image of 8 bytes or more is therefore still 8-byte aligned, as a mapped segment would be. This matters because the array cells are used in place, and with padding factor 1 the writer places them relative to an aligned start. For the 57-byte prefix the block becomes 57 bytes long, and reading byte 57 is an error that a memory checker reports.

Callers of Block use data() and size, and both keep their types and meaning. The array is held by a unique_ptr, so Block can no longer be copied, but each test builds it in place from a string. An empty prefix also works: new char[0] gives a non-null pointer, the memcpy copies nothing, and the reader sees a size of 0.

For the sweep I prefer one helper that takes an image and its padding factor over a smaller stride in the existing loop. The question is the same for any valid image, and the interesting cut positions depend on the layout. The helper goes from 0 up to and including the full size and expects ok to equal whether the cut is the whole image. It starts ok at the opposite value, so a constructor that forgets to set it fails the check. For the whole image it also expects loaded to equal the image size. For a shorter one, loaded must not exceed the bytes that were given.

The equality on loaded is what makes the refusals follow from the format. The structured map ends with a u64 seed, which needs no padding under factor 1 or 8, so a valid image has no optional tail. If the loader takes every byte of the whole image, then any shorter prefix must run into a short read or a failed skip. That holds for the last byte as well, so the length one short of the whole can safely be expected to fail.

HeaderPadding deserves the sweep because its image has six padding bytes from offset 58 to 63 after the stored order. Cuts there test whether SkipPadding's result is honoured, and today that test only loads the complete image. The image it writes with padding factor 1 is compared at offset 58 but never given to the loader, so the sweep also establishes that it loads. The call for the factor 8 image has to come before image is overwritten by the factor 1 one.

ReverseModelWithBothPaddings gets the sweep at the end of its loop, which covers a full three-order model under factors 1 and 8. RefusedImages keeps its own image from the writer's default options and hands it to the helper, so the lengths it tried before are still tried and the ones between them are added.

The cost is small. The images hold a handful of n-grams, so one constructor call per byte should stay cheap, though the refusals will probably write more warnings to the log. A failure message should therefore give the cut and the full size, along with the padding factor, since these are what someone needs to find the field concerned. Only the tests change, and every existing expectation is kept or made stricter.

@@ -23,14 +23,15 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// 8-byte aligned storage for an image, as a mapped segment would be.
+// A copy of an image, 8-byte aligned as a mapped segment would be. The storage ends with
+// the image's last byte, so that a memory checker sees any read past it.
 struct Block {
-  explicit Block(const std::string& bytes) : words((bytes.size() + 7) / 8 + 1, 0) {
-    std::memcpy(words.data(), bytes.data(), bytes.size());
-    size = bytes.size();
-  }
-  void* data() { return words.data(); }
-  std::vector<uint64_t> words;
+  explicit Block(const std::string& image) : bytes(new char[image.size()]), size(image.size()) {
+    std::memcpy(bytes.get(), image.data(), image.size());
+  }
+  void* data() { return bytes.get(); }
+  // A char array from new is aligned for any fundamental type that fits in it.
+  std::unique_ptr<char[]> bytes;
   uint64_t size;
 };
 
@@ -49,6 +50,26 @@
 float Quantized(float score, float max, int nbits) {
   const float width = max / static_cast<float>((uint64_t{1} << nbits) - 1);
   return width * std::round(score / width);
+}
+
+// Loads every beginning of the image, from no bytes up to all of them: the whole image is
+// usable and taken to its last byte, and every shorter one is refused. Without the whole
+// image loading, the refusals would say nothing about the cuts.
+void ExpectOnlyWholeImageLoads(const std::string& image, int padding) {
+  SCOPED_TRACE("padding factor " + std::to_string(padding));
+  for (size_t cut = 0; cut <= image.size(); ++cut) {
+    const bool whole = cut == image.size();
+    Block block(image.substr(0, cut));
+    bool ok = !whole;
+    uint64_t loaded = 0;
+    OfflineLMApproxMap lm(block.data(), block.size, padding, &ok, &loaded);
+    EXPECT_EQ(ok, whole) << "first " << cut << " of " << image.size() << " bytes";
+    if (whole) {
+      EXPECT_EQ(loaded, image.size());
+    } else {
+      EXPECT_LE(loaded, cut);
+    }
+  }
 }
 
 TEST_F(OfflineLMApproxMapTest, ReverseModelWithBothPaddings) {
@@ -96,6 +117,7 @@
     EXPECT_FALSE(lm.Lookup(five, -1, &score));
     // The quantizers' levels run from 0 to each order's maximum.
     EXPECT_EQ(lm.LeastScore(), 0.0f);
+    ExpectOnlyWholeImageLoads(*image, padding);
   }
 }
 
@@ -179,11 +201,14 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(loaded, image->size());
   EXPECT_EQ(lm.GetVocabFingerprintingName(), *fields.fingerprinting_function);
+  // Among the cuts are those inside the six padding bytes.
+  ExpectOnlyWholeImageLoads(*image, 8);
   // Under P = 1 the order is followed at once by the container.
   options.padding_factor = 1;
   image = aw::WriteLanguageModel({{{1}, 1.0f}}, options);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->substr(58, 8), "APPROX00");
+  ExpectOnlyWholeImageLoads(*image, 1);
 }
 
 // Rewrites the metadata in place (same size) and the order stored after it.
@@ -254,13 +279,7 @@
   aw::LanguageModelOptions options;
   std::optional<std::string> image = aw::WriteLanguageModel(ReverseNGrams(), options);
   ASSERT_TRUE(image.has_value());
-  for (size_t cut = 0; cut < image->size(); cut += 7) {
-    Block block(image->substr(0, cut));
-    bool ok = true;
-    uint64_t loaded = 0;
-    OfflineLMApproxMap lm(block.data(), block.size, 8, &ok, &loaded);
-    EXPECT_FALSE(ok) << cut;
-  }
+  ExpectOnlyWholeImageLoads(*image, options.padding_factor);
 }
 
 // A stored code the model cannot decode: past its order's bins (damaged, or written with
